The list merge tool cannot number its output. A user who wants a running id in every generated line has to type a whole group of numbers, with as many lines as group 1. Let the template ask for the line's number: "{#}" becomes 1, 2, 3 and so on, more "#" pad with leading zeros ("{###}" gives 001), and "{#:10}" starts at 10. Anything that is not a well-formed mark stays as typed, and so does such text inside a group's line. "*" keeps its meaning, and templates without such a mark give the same result as today.

MergeLists builds one output line per line of group 1. For each row it copies lineTemplate into line and then walks the groups, replacing the first "*" it finds with that group's line for the row. The row index i is used only to pick a line out of each group. It never reaches the text, so a template has no way to ask for it.

The template is often markup with an identifier or a sequence number in it, so this is an awkward gap. Today the only way to get numbers is to make them a group: the user types "1", "2", "3" and so on, one per line, and has to keep that group as long as group 1. If group 1 grows and the numbers do not, the extra rows get an empty string, because the replacement falls back to std::string() once i passes the end of a group. The result then has blank ids, and no warning appears.

The first question is how the template should spell the request. A bare "#" is a poor choice, because it is common in generated text such as colours and page anchors. Another form of "*" is worse, because every "*" already belongs to a group, and an existing template would start handing its groups to different places. A braced mark, "{#}", is short and unlikely to occur by accident. The default template, kDefaultMergeTemplate, contains only "*" marks, so it is unaffected.

The mark needs two small options to be useful. Ids are often padded so that they sort as text, so I let the number of "#" be the minimum width. Lists are also often made in portions, so an optional ":" and a number give the first line's value. I could instead put the start and the width into ListMergeSettings, but that needs new fields, new stored keys and new controls in the window. Keeping them in the template means they probably travel with it wherever it is already kept, and a template can hold two marks with different starts.

The order of the two replacements matters. The numbers have to go in before any group's line does. The loop deliberately searches the text that a group brings in, so that a "*" in it is taken by the next group, and I do not want the same to happen to number marks. If numbering ran last, a group line that happens to read "{#}" would be rewritten although it is the user's data. Digits contain no "*", so filling the numbers first cannot change which group meets which "*".

It is enough to look for the marks once per merge. FindNumberMarks records the position, length, width and first value of each mark in lineTemplate, and FillRowNumbers then assembles a row's starting text from the pieces between the marks. The loop over the groups stays as it is and simply starts from that text instead of a plain copy. With no marks, FillRowNumbers appends the whole template to an empty string, which is exactly the copy made today.

Take the template `<node id="{##}" label="*"/>` with one group holding "a" and "b". At present the mark is plain text, so the rows are `<node id="{##}" label="a"/>` and `<node id="{##}" label="b"/>`. With the new code they are `<node id="01" label="a"/>` and `<node id="02" label="b"/>`. With "{##:9} *" and the same group, the rows become "09 a" and "10 b", where today both keep "{##:9}" in front. A number wider than the mark is written in full, so "{#}" gives "10" on the tenth row.

Malformed marks have to be predictable. "{#", "{#id}", "{#:}" and "{#:x}" all stay as typed, because a template is free text and this function has no way to report an error. After a rejected candidate the search resumes one character further on, so "{#{#}" still finds the mark at its end. I parse the start value with std::from_chars into a std::uint32_t and require it to use up everything before the "}". That refuses signs, spaces and values that are too large. The row is added in 64 bits, so the largest accepted start still counts upwards instead of wrapping to 0.

There is one change that an existing user could notice: a template that contains "{#}" or another well-formed mark as literal text now gets numbers there. I accept that, because no new syntax inside a free-text template can avoid it completely, and this one is rare. Anyone who needs the literal text can still bring it in through a group's line, since those are not read for marks.

The callers need no change. The list merge window passes its template text and m_groups.groups to MergeLists and shows the string it gets back, so the marks work there as soon as the function knows them. The file's opening comment describes how a line is built, so it has to mention the numbers, and the worked example inside the loop is a good place to show both steps together. The comment on the function's declaration deserves a matching sentence later.

The tests should pin down the plain mark, padding, a start value that crosses from one digit to two, and two marks in one template. They should also cover a template with a mark but no "*", which gives just the numbers, one for each line of group 1. The malformed forms should come back untouched. The most valuable case is the order: the template "{#}=*" with a group line "{#}" must give "1={#}". A case with a "*" brought in by a group next to a number mark would confirm that the handover between groups is undisturbed.

@@ -1,17 +1,77 @@
 /*
  * Keeps the list merge tool's groups and current index, merges a template with the groups, and
  * loads or saves them. MergeLists splits every group into lines once, then builds one output line
- * per line of group 1 by filling the template's "*" in group order. The settings hold a group
- * count and one numbered key per group, so loading rebuilds the whole list from that count.
+ * per line of group 1: the line's number goes into the template's number marks ("{#}"), then the
+ * "*" are filled in group order. The settings hold a group count and one numbered key per group,
+ * so loading rebuilds the whole list from that count.
  */
 #include "tools/list_merge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "naming/list_font_name.h"
 #include "settings/settings_binder.h"
 
 namespace varnel {
+
+namespace {
+
+// A place in the template that takes the output line's number: "{", one or more "#", optionally
+// ":" and the first line's number, then "}". "{##:9}" gives "09", "10", "11" and so on.
+struct NumberMark {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;    // the count of "#"; a shorter number gets leading zeros
+    std::uint32_t first = 1;  // the number of the first output line
+};
+
+// The number marks of the template in order. Text that only resembles one ("{#id}", "{#:}",
+// a first number out of range) is no mark and stays as typed.
+std::vector<NumberMark> FindNumberMarks(std::string_view lineTemplate) {
+    std::vector<NumberMark> marks;
+    for (std::size_t open = lineTemplate.find("{#"); open != std::string_view::npos;
+         open = lineTemplate.find("{#", open + 1)) {
+        const std::size_t close = lineTemplate.find('}', open);
+        if (close == std::string_view::npos) break;
+        NumberMark mark;
+        mark.position = open;
+        mark.length = close - open + 1;
+        std::string_view inside = lineTemplate.substr(open + 1, close - open - 1);
+        mark.width = std::min(inside.find_first_not_of('#'), inside.size());
+        inside.remove_prefix(mark.width);
+        if (!inside.empty()) {
+            if (inside.front() != ':') continue;
+            inside.remove_prefix(1);
+            const char* end = inside.data() + inside.size();
+            const auto [stop, error] = std::from_chars(inside.data(), end, mark.first);
+            if (error != std::errc() || stop != end) continue;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The template with its marks replaced by the number of the output line `row` (from 0).
+std::string FillRowNumbers(std::string_view lineTemplate, const std::vector<NumberMark>& marks,
+                           std::size_t row) {
+    std::string line;
+    std::size_t copied = 0;
+    for (const NumberMark& mark : marks) {
+        line += lineTemplate.substr(copied, mark.position - copied);
+        const std::string number = std::to_string(std::uint64_t{mark.first} + row);
+        if (number.size() < mark.width) line.append(mark.width - number.size(), '0');
+        line += number;
+        copied = mark.position + mark.length;
+    }
+    line += lineTemplate.substr(copied);
+    return line;
+}
+
+}  // namespace
 
 void MergeGroupList::Add() {
     groups.emplace_back();
@@ -52,14 +112,17 @@
     // Group 1's line count is the output's line count; other groups are read only as far as it
     // goes.
     const std::size_t count = lines.front().size();
+    const std::vector<NumberMark> marks = FindNumberMarks(lineTemplate);
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line(lineTemplate);
+        // Numbers go in before any group's line, so a "{#}" in a group's line stays text.
+        std::string line = FillRowNumbers(lineTemplate, marks, i);
         // Where the search for the next "*" starts: a group's line is searched too,
         // so a "*" it brings in is the next group's.
         for (const auto& group : lines) {
-            // Template "*-*" with groups {"a", "b"} and {"x"}: row 0 becomes "a-*", then "a-x";
-            // row 1 becomes "b-*", then "b-", since group 2 has no second line.
+            // Template "{#}:*-*" with groups {"a", "b"} and {"x"}: row 0 starts as "1:*-*" and
+            // becomes "1:a-*", then "1:a-x"; row 1 starts as "2:*-*" and becomes "2:b-*", then
+            // "2:b-", since group 2 has no second line.
             const std::size_t star = line.find('*');
             if (star == std::string::npos) break;
             line.replace(star, 1, i < group.size() ? group[i] : std::string());
